When an account file exists but cannot be loaded, because it was cut short or has the wrong root, saving the account name builds a new file in its place and the old text is gone. Folders, archive limits and other values that could still be read by eye are lost with it. Creating an account file over an existing one should leave the earlier content beside it under another name, readable only by its owner, provided it can be read, fits the account file size limit and holds more than an empty configuration. Failing to keep it must not stop the creation.

`Create` writes the bare "<config/>" skeleton straight over `path` with `WriteFileAtomically`, and nothing looks at what was there before. For a first sign-in that is right, since there is no earlier file. For an existing file the replacement is final: once the atomic rename succeeds, the previous bytes are gone.

This matters because `Create` also serves as the recovery route. The account store calls it when a file is missing and also when `Load` returns false. `Load` returns false for text that is not well-formed and, through `HasConfigRoot`, for any root other than "config". One lost closing tag in a hand-edited file is therefore enough, and the next save of the account name replaces everything the user had set.

Take an `account.xml` that contains `<config><config1><ArchiveDays>30</ArchiveDays>` and then stops. Under the present lines, saving the account name fails to load it, calls `Create`, and leaves a default file in which the 30 appears nowhere. Under the new lines, the default file is the same, but `account.xml.old` beside it holds the truncated text byte for byte. If a later file is damaged as well, its copy becomes `account.xml-2.old`, because `WriteNewFileAtomically` picks the first free numbered name and never overwrites an earlier copy.

I make the copy inside `Create` and not in `SaveAccountId`, because `Create` is the step that destroys the content, so any caller that creates over an existing file gets the same protection. I do not test whether the old file was actually damaged. That would mean parsing it a second time, and a caller that creates over a healthy file loses settings just the same. `Create` has no way to tell the two cases apart without that extra parse.

Renaming the old file out of the way looks simpler, and `RenameWithoutReplacing` exists for it. However, it would weaken a guarantee that `Create` has today: when the skeleton cannot be written, the previous file stays intact under its own name. After a rename, a failed write would leave no account file at `path` at all. Copying first and replacing afterwards keeps that guarantee, at the cost of holding a small file in memory for a moment.

The read is bounded by `XmlDocument::kMaxFileBytes`, which is 4 MiB, so the copy accepts the same sizes as the loader. A larger file, a non-regular file or one without read permission gives no bytes. In those cases I log a warning and carry on, because `Create` goes ahead with such a file today and a sign-in should not start failing over a missing copy. The same applies when the copy itself cannot be written.

Two kinds of existing file are not worth keeping. A zero-length file has nothing in it. A file equal to `EmptySkeletonUtf16()` is what an earlier `Create` leaves behind when it stops between writing the skeleton and the final `Save`, so it carries no settings either. Skipping both keeps a retried creation from filling the folder with useless copies.

The copy must also not outlive its purpose when the replacement fails. If `WriteFileAtomically` returns false, the old file is still at `path`, and the copy is only a duplicate. Repeated attempts would add a new numbered duplicate each time, so that branch deletes the copy before returning false. If the later `Load` or `Save` fails instead, the original has already been replaced, so the copy has to stay.

An account file can contain the stored form of a password, so the permissions of the copy count. `WriteNewFileAtomically` defaults to owner read and write, the same default mode that `WriteFileAtomically` uses for the skeleton, and I leave that default in place. The ".old" suffix goes after the full file name, so the copy no longer ends in ".xml". Whether any other code walks the account folder still has to be checked, but a search by extension would probably pass over it. The comment on `SaveAccountId` and the summary at the top should both mention the copy, since it is a new file that a caller may notice.

Tests should create over a truncated file and check that the new file loads and that the ".old" file equals the former bytes. A second damaged file should produce the "-2" name with the first copy unchanged. Creating at a fresh path, over an empty file and over the bare skeleton should leave no copy. A file above the size limit should still be replaced successfully, also without a copy. The failed-write branch is harder to provoke, because a folder that refuses the skeleton will usually refuse the copy too, so that case needs at least a check that `Create` returns false and the old file is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one account's XML configuration in an XmlDocument and edits it. Load and LoadBytes parse,
  * then HasConfigRoot rejects any root other than "config" and leaves an empty config document in
- * its place. Create atomically writes a bare UTF-16LE "<config/>" and loads it back through Load.
- * It then fills in the skeleton and saves, so a new file passes the same checks as an old one. The
- * setting and User accessors read and write under config1, and the setters add whatever is
+ * its place. Create first copies the content of a file it is about to replace to a ".old" file
+ * beside it. It then atomically writes a bare UTF-16LE "<config/>" and loads it back through Load.
+ * Last it fills in the skeleton and saves, so a new file passes the same checks as an old one.
+ * The setting and User accessors read and write under config1, and the setters add whatever is
  * missing. The three static saves hand a single edit to AccountStore, which loads, applies and
  * saves the file.
  */
@@ -16,6 +17,7 @@
 #include "platform/UserDirs.h"
 #include "service/AccountStore.h"
 #include "text/NumberText.h"
+#include "text/XmlDocument.h"
 
 namespace nimbrel {
 namespace {
@@ -33,6 +35,33 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// Added to the whole file name, so the copy of "account.xml" is "account.xml.old".
+constexpr std::string_view kReplacedSuffix = ".old";
+
+// Copies the file at `path`, which is about to be replaced, to a new owner-only file beside it.
+// The name of the copy; nothing when there is nothing worth keeping or the copy failed.
+std::optional<std::filesystem::path> KeepReplacedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    // The loader's own limit: a larger file was never an account file.
+    const auto bytes = ReadWholeFile(path, XmlDocument::kMaxFileBytes);
+    if (!bytes) {
+        NLOG_WARN("AccountFile: the previous file cannot be read, no copy of it is kept");
+        return std::nullopt;
+    }
+    // An empty file and the bare skeleton of an interrupted Create hold no settings.
+    if (bytes->empty() || *bytes == EmptySkeletonUtf16()) return std::nullopt;
+
+    std::filesystem::path target = path;
+    target += kReplacedSuffix;
+    // Earlier copies stay: a taken name leads to "account.xml-2.old" and so on.
+    auto kept = WriteNewFileAtomically(target, *bytes);
+    if (!kept) {
+        NLOG_WARN("AccountFile: the copy of the previous file cannot be written");
+    }
+    return kept;
 }
 
 std::string FolderText(const std::filesystem::path& base, std::string_view leaf) {
@@ -121,7 +150,16 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
     }
-    if (!WriteFileAtomically(path, EmptySkeletonUtf16())) return false;
+    // A copy, not a rename: the previous file has to stay in place if the write below fails.
+    // Without a copy the creation still goes ahead.
+    const auto kept = KeepReplacedFile(path);
+    if (!WriteFileAtomically(path, EmptySkeletonUtf16())) {
+        // The previous file is untouched, so its copy is only a duplicate.
+        if (kept) std::filesystem::remove(*kept, ec);
+        return false;
+    }
+    // From here on the copy is the only place with the previous content, so it stays even when
+    // a later step fails.
     if (!Load(path)) return false;
     // Root() is the config element that Load has just checked.
     FillSkeleton(doc_.Root(), defaults);
@@ -184,7 +222,8 @@
 bool AccountFile::SaveAccountId(const std::filesystem::path& path, std::string_view accountName,
                                 const AccountFileDefaults& defaults) {
     // Only this save goes through ChangeOrCreate. The password and auto-login saves use Change,
-    // which fails when the file cannot be loaded.
+    // which fails when the file cannot be loaded. Here such a file is replaced by a new one, and
+    // Create keeps a copy of its previous content beside it where it can.
     return AccountStore::For(path).ChangeOrCreate(
         defaults, [&](AccountFile& file) { return file.SetUserAttribute("ID", accountName); });
 }
